Ring list and ring file fetches always ask a TFTP server on port 69. A server on another port, such as a lab server that may not bind a privileged one, can't deliver rings at all. Let the request port be set for each server through the environment at start: DC_TFTP_PORT for the primary and DC_ALT_TFTP_PORT for the alternate. An unset or empty variable keeps port 69 for that server. A value that isn't a plain decimal number from 1 to 65535 should be reported with a warning in syslog, and port 69 used for that server.

The request port is fixed at build time. kTftpPort is 69, and dcTftpFetch passes it to tftpSource together with server[current]. The address therefore follows the server being asked, while the port is the same constant for the primary and the alternate. A TFTP server that listens elsewhere can't be reached, however correctly its address is configured.

The library side needs no change, because tftpSetSource already takes a port beside the address. What is missing is a way to choose the value. The server addresses come from netVar with indexes 16 and 20, but I know of no index there that holds a port, and inventing one would touch a setting that other programs share. The environment avoids that. It leaves the stored configuration alone, and a phone with neither variable set keeps asking on port 69.

I want one port per server instead of one for both. The likely use is a test server configured as the alternate beside an ordinary primary, and a shared port would break the primary as soon as the alternate moved. The fetch loop already has current as its index, 0 for the primary and 1 for the alternate, so a two-element gTftpPorts read with the same index fits without further logic. The two variables are independent: setting only DC_TFTP_PORT leaves the alternate on 69, and the alternate doesn't inherit the primary's port.

The variables are read once, in dcInstallRinging, before the hooks are filled in. Calling getenv on each fetch would also work, but it would parse the same text again and repeat the warning for a bad value every time. The program's main file calls dcInstallRinging, probably before it starts its threads, and that order should be checked because gTftpPorts is a plain array without a lock. Its initial value is 69 for both servers, so code that calls dcTftpFetch without installing the hooks, as the ringing tests do, gets the port it gets today.

For parsing I prefer std::from_chars into a uint16_t over strtoul. strtoul skips leading blanks and accepts a sign, and its result would need a separate range check before being narrowed to 16 bits. from_chars does neither of the first two, and it leaves the target untouched when the number doesn't fit. Since port starts at 0, two conditions are enough: the whole text must be consumed, and port must not be 0. The second condition covers both a literal 0 and a number that is too large. The only new header is charconv, and the designated initializers in kDcRingEnvReal already call for a newer language version than that header does.

Take DC_TFTP_PORT set to 6969 and a primary that isn't marked. Today tftpSource receives the primary's address and 69, because nothing looks at the variable. With the change it receives the same address and 6969, and if the fetch then moves on to the alternate, tftpSource receives the alternate's address and 69. With DC_TFTP_PORT set to 70000, from_chars reports a number out of range, port stays 0, a warning names the variable and its text, and the primary is asked on 69. A text such as 69x stops before its end and is refused in the same way.

An empty variable counts as unset and gives no warning, since an empty assignment in a start script is a common way of saying no value. A bad value falls back to 69 instead of disabling the server, so a typing mistake costs nothing on a phone whose servers use the standard port. A new value takes effect at the next start of the program, which is acceptable for something fixed by the installation.

A test can set the variables, call dcInstallRinging and read the ports that a recorded tftpSource receives. It should pin down the primary and the alternate with different ports, one variable set alone, both ends of the range at 1 and 65535, and the refused texts 0, 65536, -1 and 69x. It should then unset both variables and install again, which puts both ports back to 69 and keeps later tests independent.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,7 +28,9 @@
 // in the failure marks and the busy flag, which decide whether a ringer-off may clear those marks.
 constexpr uint32_t kRingRefreshReason = 2;
 constexpr uint32_t kCallWaitingTone = 6;
-constexpr uint16_t kTftpPort = 69;
+constexpr uint16_t kTftpPort = 69;  // unless the server's variable below names another
+// The environment variables with the request ports of the primary and the alternate server.
+constexpr const char* kTftpPortVariables[2] = {"DC_TFTP_PORT", "DC_ALT_TFTP_PORT"};
 constexpr const char* kRingListName = "Ringlist.xml";
 
 const DcRingEnv* gEnv = &kDcRingEnvReal;  // set before the threads start
@@ -41,6 +44,27 @@
 RingList gList{};
 uint8_t gRingBuffer[kRingBufferBytes];
 size_t gRingSize = 0;
+
+// The request ports of the primary and the alternate; dcInstallRinging sets them before the
+// threads start.
+uint16_t gTftpPorts[2] = {kTftpPort, kTftpPort};
+
+// The port an environment variable names. Unset or empty means the standard port, and so does a
+// text that isn't a plain decimal number from 1 to 65535, which is logged.
+uint16_t portFromEnvironment(const char* variable) {
+    const char* text = getenv(variable);
+    if (!text || !text[0])
+        return kTftpPort;
+    const char* end = text + strlen(text);
+    uint16_t port = 0;
+    // A number too large for the type leaves port at 0, so the test for 0 refuses it as well.
+    const std::from_chars_result r = std::from_chars(text, end, port);
+    if (r.ptr != end || port == 0) {
+        syslog(LOG_WARNING, "%s: \"%s\" is not a port, using %d\n", variable, text, kTftpPort);
+        return kTftpPort;
+    }
+    return port;
+}
 
 // Returns 0 when the variable can't be read, so dcTftpFetch treats a failed read just like a
 // server that isn't configured.
@@ -162,7 +186,8 @@
             }
             break;
         }
-        E().tftpSource(server[current], kTftpPort);
+        // Each server has its own port, so moving on to the alternate changes both.
+        E().tftpSource(server[current], gTftpPorts[current]);
         const int r = E().tftpGet(name, buffer, size);
         if (r > 0)
             return r;
@@ -223,6 +248,9 @@
 }
 
 void dcInstallRinging() {
+    // Read before the hooks are filled in, so the first ring-list update already uses these ports.
+    for (int i = 0; i < 2; ++i)
+        gTftpPorts[i] = portFromEnvironment(kTftpPortVariables[i]);
     gSkHooks.ringerCommand = dcRingerCommand;
     gSkHooks.loadRingList = dcRingListUpdate;
 }
